Once the contact matcher has paired some contacts of a frame, its later passes still walk over every contact and test flags to skip the finished ones. The bookkeeping for a formed pair is also written out twice, once per pairing phase.

Rework the matching so that each pass, including the handing out of new ids, visits just the contacts that still lack a partner, and so that forming a pair is defined in one place. The ids given to a frame must stay exactly as they are now, ties included, because they decide which finger is which.

The state of a match is held today in two flag arrays, pendingDone and previousTaken, and a counter, left. Each loop runs over the full pendingCount or previousCount and asks the flags whether the contact still matters. This holds for the mutual rounds, for the construction of the pairs list and for the two loops that deal with ids at the end.

That is correct, but the loop bounds do not shrink as contacts get paired. Take a frame of 64 previous and 64 pending contacts in which the first round pairs 62. The second round still steps through 64 pending contacts, and for the two that are free it tests previousTaken 64 times each. That makes 128 flag tests to find the four distances that matter. The test also sits as a branch inside the innermost loop, next to comparisons that are otherwise written as conditional selections.

The second weakness is duplication. Setting both flags, copying the id and decrementing left is written once in the mutual round and once in the loop over the sorted pairs. The id section then has to rediscover which contacts were paired by reading pendingDone and ids again. Anyone who changes what it means to form a pair has to keep three places in agreement.

I want the free contacts themselves to be the data structure. Two small lists, freePending and freePrevious, hold the indices of the contacts without a partner. A pass walks a list, so a paired contact is not visited at all once the list has been compacted. At the end, whatever remains in freePending is exactly the set that needs a new id.

The delicate point is the tie rule. On equal distances the earlier contact of the frame wins, and then the earlier previous contact. The rounds implement this by accepting strictly smaller distances and meeting lower indices first. So the lists have to stay in ascending order, which rules out the cheap removal that swaps the last element into the gap. I use std::remove, which preserves the relative order of what it keeps. Its cost is linear per round, which is small beside the quadratic scan of the same round.

Removal cannot happen while a round is still reading its results, because nearestPrevious and nearestPending refer to positions in the lists. Forming a pair therefore only overwrites the two slots with kTaken, and compact() runs after the loop over the mutual pairs. A slot is consequently stable for a whole round, and also for the whole walk over the sorted pairs. Contact indices start at 0, so -1 is safe as the marker.

Inside the rounds, i and j become slots instead of contact indices. The selection code that follows the distance needs no change, since it only compares and stores i and j. One initialisation becomes unnecessary: nearestPrevious is filled with -1 today because skipped contacts leave their entry unwritten, whereas now every slot below freePending.count gets its bestIndex. nearestPending and nearestPendingDistance still need their fill, but only up to freePrevious.count.

The Pair entries can hold slots as well. Because both lists ascend, comparing two slots gives the same answer as comparing the two contacts in them, so the sort order of the candidates is unchanged. It also makes the check in the walk direct: a pair is usable when neither of its slots holds kTaken. Storing contact indices there would force me to keep the flag arrays alongside the lists, and then the same fact would be stored twice.

The shared step becomes a local lambda, take, which copies the id, marks both slots and decrements left. It also records the id in idTaken, so the separate loop that collects the ids taken over is no longer needed. For that, kIds and idTaken have to be declared before the rounds. The range check on the id stays, since a previous id may be larger than the array; such an id cannot collide with one handed out below kIds. I prefer the lambda to a free function because it needs previous, ids, idTaken, left and both lists, which would make a long parameter list.

A small example shows the two forms side by side. With y equal to 0 throughout, let the previous contacts be at x = 10 with id 7 and x = 0 with id 5, and the pending ones at x = 9, 6 and 200. In the first round all three pending contacts are nearest to previous contact 0, with squared distances 1, 16 and 36100, and that contact's own nearest is pending contact 0. So ids[0] becomes 7 and left drops from 2 to 1. The present second round goes over three pending contacts, skips the first, and tests both previousTaken flags for each of the other two. It pairs pending contact 1 with previous contact 1 at squared distance 36, and the last contact gets id 0, which gives 7, 5, 0.

Under the new form the lists after the first round are {1, 2} and {1}. The second round computes just the distances 36 and 40000, finds slot 0 mutual with slot 0, and take reads previous[1].id, which is 5, into ids[1]. After compaction freePending is {2} and freePrevious is empty. The final loop has one entry to serve, finds id 0 unmarked and writes it to ids[2]. The result is again 7, 5, 0.

Some edge cases need a look. With no previous contacts left starts at 0, no pairing happens, and freePending still lists the whole frame, so the ids run from 0 upwards as before. With no pending contacts the final loop has nothing to do. When every remaining distance saturates, a round takes nothing, compact() changes nothing, and the comparison of left with leftBefore still ends the rounds. The sorted walk then decides by slot order. It must compact freePending afterwards, or the final loop would use kTaken as an index into ids. freePrevious is not read after that point, so it needs no compaction there.

The interface stays as it is, so the screen state code and the decoder test that call match are unaffected. A test should pin down equality of ids with a plain greedy pairing over all pairs, especially where slots and contact indices differ: chains that need several rounds, equal distances after a lower contact has been paired, saturated distances, and unequal counts in both directions. The example above is a good fixed case, because a mix-up of slot and index in the second round would give a wrong id. The worst case remains quadratic rounds plus one sort, so I claim only less work in the later passes, not a better bound.

@@ -1,8 +1,31 @@
 #include "qevdevtouchcontactmatcher_p.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+constexpr int kTaken = -1;
+
+// The contacts of a frame still without a partner, as ascending indices: slots compare as the
+// contacts in them do, so ties fall the same way on either. A paired contact's slot holds
+// kTaken until compact() closes the gap.
+struct FreeContacts
+{
+    explicit FreeContacts(int contactCount)
+        : count(contactCount)
+    {
+        std::iota(contacts, contacts + count, 0);
+    }
+
+    void compact()
+    {
+        count = int(std::remove(contacts, contacts + count, kTaken) - contacts);
+    }
+
+    int contacts[QEvdevTouchContactMatcher::kMaxContacts];
+    int count;
+};
 
 // After this many rounds of mutual nearest pairs, what is left is paired from one sorted list:
 // the rounds are quadratic each, and a frame must stay within O(n^2 log n) whatever its layout.
@@ -34,9 +57,22 @@
 {
     previousCount = qBound(0, previousCount, kMaxContacts);
     pendingCount = qBound(0, pendingCount, kMaxContacts);
-    bool pendingDone[kMaxContacts] = {};
-    bool previousTaken[kMaxContacts] = {};
+    FreeContacts freePending(pendingCount);
+    FreeContacts freePrevious(previousCount);
     int left = std::min(pendingCount, previousCount);
+
+    // Ids from kIds on need no mark: the new ids given out at the end stay below it.
+    constexpr int kIds = 2 * kMaxContacts + 1;
+    bool idTaken[kIds] = {};
+    const auto take = [&](int pendingSlot, int previousSlot) {
+        const int id = previous[freePrevious.contacts[previousSlot]].id;
+        ids[freePending.contacts[pendingSlot]] = id;
+        if (id >= 0 && id < kIds)
+            idTaken[id] = true;
+        freePending.contacts[pendingSlot] = kTaken;
+        freePrevious.contacts[previousSlot] = kTaken;
+        --left;
+    };
 
     for (int round = 0; left > 0 && round < kMutualRounds; ++round) {
         // Saturated distances never count as nearest here (the sorted rest decides among
@@ -44,20 +80,16 @@
         int nearestPrevious[kMaxContacts];
         int nearestPending[kMaxContacts];
         quint64 nearestPendingDistance[kMaxContacts];
-        std::fill_n(nearestPrevious, pendingCount, -1);
-        std::fill_n(nearestPending, previousCount, -1);
-        std::fill_n(nearestPendingDistance, previousCount, ~quint64(0));
-        for (int i = 0; i < pendingCount; ++i) {
-            if (pendingDone[i])
-                continue;
-            const int x = pending[i].x;
-            const int y = pending[i].y;
+        std::fill_n(nearestPending, freePrevious.count, -1);
+        std::fill_n(nearestPendingDistance, freePrevious.count, ~quint64(0));
+        // Here and below, i and j are slots of the free lists.
+        for (int i = 0; i < freePending.count; ++i) {
+            const Position &contact = pending[freePending.contacts[i]];
             quint64 best = ~quint64(0);
             int bestIndex = -1;
-            for (int j = 0; j < previousCount; ++j) {
-                if (previousTaken[j])
-                    continue;
-                const quint64 d = squaredDistance(x, y, previous[j].x, previous[j].y);
+            for (int j = 0; j < freePrevious.count; ++j) {
+                const Position &other = previous[freePrevious.contacts[j]];
+                const quint64 d = squaredDistance(contact.x, contact.y, other.x, other.y);
                 // Strictly nearer only: on a tie the lower index, met first, stays.
                 const bool nearer = d < best;
                 best = nearer ? d : best;
@@ -71,27 +103,25 @@
         // The first pair of the order is mutual: a round takes at least one, unless every
         // distance left saturates.
         const int leftBefore = left;
-        for (int i = 0; i < pendingCount; ++i) {
-            const int j = pendingDone[i] ? -1 : nearestPrevious[i];
-            if (j < 0 || nearestPending[j] != i)
-                continue;
-            pendingDone[i] = true;
-            previousTaken[j] = true;
-            ids[i] = previous[j].id;
-            --left;
+        for (int i = 0; i < freePending.count; ++i) {
+            const int j = nearestPrevious[i];
+            if (j >= 0 && nearestPending[j] == i)
+                take(i, j);
         }
+        freePending.compact();
+        freePrevious.compact();
         if (left == leftBefore)
             break;
     }
 
     if (left > 0) {
         pairs.clear();
-        for (int i = 0; i < pendingCount; ++i) {
-            for (int j = 0; j < previousCount && !pendingDone[i]; ++j) {
-                if (!previousTaken[j])
-                    pairs.push_back(
-                        { squaredDistance(pending[i].x, pending[i].y, previous[j].x, previous[j].y),
-                            quint16(i), quint16(j) });
+        for (int i = 0; i < freePending.count; ++i) {
+            const Position &contact = pending[freePending.contacts[i]];
+            for (int j = 0; j < freePrevious.count; ++j) {
+                const Position &other = previous[freePrevious.contacts[j]];
+                pairs.push_back({ squaredDistance(contact.x, contact.y, other.x, other.y),
+                    quint16(i), quint16(j) });
             }
         }
         std::sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
@@ -104,30 +134,20 @@
         for (const Pair &pair : pairs) {
             if (left == 0)
                 break;
-            if (pendingDone[pair.pending] || previousTaken[pair.previous])
-                continue;
-            pendingDone[pair.pending] = true;
-            previousTaken[pair.previous] = true;
-            ids[pair.pending] = previous[pair.previous].id;
-            --left;
+            if (freePending.contacts[pair.pending] != kTaken
+                && freePrevious.contacts[pair.previous] != kTaken)
+                take(pair.pending, pair.previous);
         }
+        freePending.compact();
     }
 
     // The lowest free ids, in the frame's order: ids stay small however long a finger is held
     // while others come and go. The ids needed never exceed the contacts there are.
-    constexpr int kIds = 2 * kMaxContacts + 1;
-    bool idTaken[kIds] = {};
-    for (int i = 0; i < pendingCount; ++i) {
-        if (pendingDone[i] && ids[i] >= 0 && ids[i] < kIds)
-            idTaken[ids[i]] = true;
-    }
     int candidate = 0;
-    for (int i = 0; i < pendingCount; ++i) {
-        if (pendingDone[i])
-            continue;
+    for (int i = 0; i < freePending.count; ++i) {
         while (idTaken[candidate])
             ++candidate;
-        ids[i] = candidate;
+        ids[freePending.contacts[i]] = candidate;
         idTaken[candidate] = true;
     }
 }
